The JPEG benchmark times our reader against Qt's on one baseline photograph only. Progressive files take a different path through libjpeg: it keeps all their coefficients and walks the picture once per scan. A slowdown there would go unnoticed today.

Please measure opening and decoding of a progressive version of the same 4000 x 3000 picture as well, for both readers and on identical bytes. The two existing measurements should keep their names and their baseline input. Our reader's results should also report the file's number of scans beside its size, so that it is clear which kind of file was timed.

The benchmark has one input. Photo() builds a JPEG once, in a function-local static, and both OursOpenAndDecode and QtOpenAndDecode take their bytes from it. The encoder setup around jpeg_set_quality(&cinfo, 90, TRUE) goes straight on to jpeg_start_compress without asking for a progression. With libjpeg's defaults this gives a sequential file with a single interleaved scan. Both timed loops therefore measure only the simplest decoding path.

That is a real gap for this reader. JpegPicture has a policy of its own for progressive files: it refuses those with more scans than MaxJpegScans allows for their size, and its memory allowance for libjpeg is explained by the coefficients that a progressive file keeps. For such a file libjpeg stores the coefficients of the whole picture and visits them again in every scan, whereas a baseline picture can be decoded as it streams in. A change that costs little on one scan could cost much more on ten, and the current numbers would not show it.

The fairest second input is the same picture coded differently. If only the coding changes, the dimensions, the noise seeded with 42 and the quality of 90 are all shared, so the quantised coefficients should be the same in both files. The gap between the baseline and the progressive result then comes from the coding, not from different content. libjpeg provides jpeg_simple_progression for this. It fills in the standard scan script, which has ten scans for a three-component YCbCr picture, and that is the colour space jpeg_set_defaults picks for RGB input. Ten is close to what real progressive files use and far below the 67 scans that the reader allows for 4000 x 3000, so the file is accepted.

The position of that call matters. It reads the number of components and the JPEG colour space, and jpeg_set_defaults establishes both, so it has to come after that function. It also has to come before jpeg_start_compress, which validates the script. Right after jpeg_set_quality both conditions hold. I do not need to set optimised Huffman tables myself, because libjpeg turns them on for progressive output.

The way the file is cached needs care. The obvious step is to give Photo() an ordinary parameter, but its static is initialised only on the first call. A later call with the other coding would silently return the first file, and the progressive benchmark would time baseline bytes. Making the coding a template argument gives each instantiation its own static, so there are two files, each encoded on first use. The lambda can read the template argument without capturing it, and its body keeps its shape. A separate encoding function with two statics would work too, but it would mean reindenting the whole generator for no gain.

For the timed part I want one loop per reader, not one per reader and coding, since copied loops could drift apart and make the comparison unfair. So the loops move into TimeOurs and TimeQt, which take the file as an argument, and thin functions choose the file. The argument is evaluated before the helper starts, so encoding stays outside the timed loop. Capturing arguments at registration would save the thin functions, but it would also put a suffix on the existing names. I would rather keep OursOpenAndDecode and QtOpenAndDecode as they are, so that numbers someone has kept can still be matched by name. A loose filter on OursOpenAndDecode will now select the progressive case too, because the new name begins with the old one.

The QByteArray in the Qt loop wraps the vector without copying it, so the lifetime argument in its comment has to remain true. TimeQt receives a reference, and both of its callers pass the static that Photo() returns, so the bytes still outlive the array. The comment should say this in terms of the callers, because the helper no longer calls Photo() itself.

Besides file_bytes, our reader's results gain a scans counter from CountJpegScans, with kMaxJpegScans as the point where counting may stop. It is computed after the loop, so it adds nothing to the measured time. It also guards the input: if the progression call were lost or misplaced, the progressive case would report one scan instead of ten. The Qt results carry no file counters today, and I leave that alone because they share the bytes.

Two concrete runs show the difference. At present OursOpenAndDecode reports its times and file_bytes, and nothing tells what kind of JPEG was read. With the new code it times the same baseline input and also reports scans as 1. OursOpenAndDecodeProgressive does not exist today; it will decode the progressive file and report scans as 10, with a file_bytes value of its own, since the entropy coding differs. QtOpenAndDecodeProgressive reads those same progressive bytes.

There is no unit test to write for a benchmark, but a run should confirm that four names appear, that the scans counters read 1 and 10, and that neither Qt case reports the error about an unreadable JPEG. The new cases keep millisecond units, fifteen repetitions and aggregate-only reporting, so all four results read alike. The cost is a longer full run and a second encoding. I leave out a file right at the scan limit, because that would measure the worst case the reader tolerates and not a photograph people actually open.

@@ -1,4 +1,5 @@
-// Opening and decoding a 4000 x 3000 photograph-like JPEG: our reader beside Qt's, on the same bytes.
+// Opening and decoding a 4000 x 3000 photograph-like JPEG, once baseline and once progressive: our
+// reader beside Qt's, on the same bytes.
 #include "imaging/jpeg_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Smooth gradients with fine noise, so the entropy-coded data is about as dense as a camera's.
+// How the photo is stored: in a single scan, or in several that refine the whole picture in turn.
+enum class Coding { kBaseline, kProgressive };
+
+// Smooth gradients with fine noise, so the entropy-coded data is about as dense as a camera's. The
+// picture and its quality are the same for either coding.
+template <Coding coding>
 const std::vector<std::uint8_t>& Photo() {
-  // Encoded once, on the first call and before either timed loop, so both readers get identical
-  // bytes.
+  // Encoded once for each coding, on its first call and before the timed loop, so both readers get
+  // identical bytes. The coding is a template argument because each instantiation has its own static.
   static const std::vector<std::uint8_t> file = [] {
     constexpr unsigned kWidth = 4000, kHeight = 3000;
     jpeg_compress_struct cinfo{};
@@ -37,6 +43,11 @@
     // jpeg_set_quality has to follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Chooses the scans by the components and colour space that jpeg_set_defaults set up, so it has to
+    // follow that call. The usual script has ten scans, well within what our reader allows.
+    if constexpr (coding == Coding::kProgressive) {
+      jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::mt19937 noise(42);
     std::vector<std::uint8_t> row(kWidth * 3);
@@ -66,19 +77,28 @@
   return file;
 }
 
-void OursOpenAndDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = Photo();
+void TimeOurs(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     const ocrdesk::JpegPicture picture = ocrdesk::JpegPicture::Open(file);
     ocrdesk::DecodedImage image = picture.Decode();
     benchmark::DoNotOptimize(image.rgba.data());
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  // Tells the codings apart in the report: 1 for the baseline file, 10 for the progressive one.
+  state.counters["scans"] = static_cast<double>(ocrdesk::CountJpegScans(file, ocrdesk::kMaxJpegScans));
 }
 
-void QtOpenAndDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = Photo();
-  // Wraps the bytes without copying them; they outlive the array because Photo() returns a static.
+void OursOpenAndDecode(benchmark::State& state) {
+  TimeOurs(state, Photo<Coding::kBaseline>());
+}
+
+void OursOpenAndDecodeProgressive(benchmark::State& state) {
+  TimeOurs(state, Photo<Coding::kProgressive>());
+}
+
+void TimeQt(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  // Wraps the bytes without copying them; they outlive the array because the callers pass the static
+  // that Photo() returns.
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                                    static_cast<qsizetype>(file.size()));
   for (auto _ : state) {
@@ -88,9 +108,25 @@
   }
 }
 
+void QtOpenAndDecode(benchmark::State& state) {
+  TimeQt(state, Photo<Coding::kBaseline>());
+}
+
+void QtOpenAndDecodeProgressive(benchmark::State& state) {
+  TimeQt(state, Photo<Coding::kProgressive>());
+}
+
 // Fifteen repetitions are reported only as aggregates such as mean, median and deviation.
 BENCHMARK(OursOpenAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(QtOpenAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(OursOpenAndDecodeProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(QtOpenAndDecodeProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
